The head-pose tests describe their camera twice: once where the mean face is projected, and again where `headPose` reads the points back. Nothing ties the two descriptions together. The projection has its own default field of view of 63, and the eye spacing 0.06302 is repeated as a bare number. If the default geometry ever changes, these tests could fail because of a mismatch in their own set-up. Please have each round trip state its geometry once, and give the mean face's spacing a single home. Every present check, with its tolerance, should stay.

The round-trip tests all do the same thing: they project a posed mean face through a pinhole camera with `seen`, pass the points to `headPose`, and check what comes back. This only makes sense if the camera that projects and the camera that `headPose` assumes are the same. Today that agreement is kept by hand. `seen` takes a bare `fieldOfView` that defaults to 63, while `headPose` takes a whole `FaceGeometry` whose `horizontalFieldOfView` has its own default, also 63.

The eye test shows the weak point. It calls `seen(head)`, which projects at the literal 63, and then passes `headPose` a geometry that sets only `interpupillaryDistance`, so the field of view comes from the default in `FaceGeometry`. Suppose that default became 70. The projection would still use a focal length of 320 / tan(31.5°), about 522 pixels, while `headPose` would presumably work with 320 / tan(35°), about 457. The depth would come back at roughly 0.875 of its true value, and a check to a millimetre would fail although the solver is fine.

If `seen` takes the `FaceGeometry` itself, that mismatch goes away at its source. With the default geometry it still computes about 522 pixels, and with a field of view of 40 it still computes 320 / tan(20°), about 879, exactly as now. With a changed default of 70, both the projection and the reading would use 70 and the round trip would stay consistent. The default argument becomes an empty `FaceGeometry`, so calls such as `seen({})` keep their form and their result.

`FaceGeometry` already offers `focalLength(int width)` with the same formula, and calling it from `seen` would remove one more repetition. I decide against that. `headPose` probably uses that very function, so a mistake in it would then appear on both sides of the round trip and cancel out. The field-of-view test would keep passing with a wrong formula. The projection should keep its own arithmetic, and a comment should say why, because otherwise the next reader will be tempted to merge the two.

On top of `seen` I want one small helper, `poseReadBack`, that takes a `Head` and a geometry, projects the head and returns what `headPose` makes of it. It passes the same geometry to both calls and fills in `width` and `height`, so a caller has no chance to give the two halves different cameras. It returns the optional unchanged, because some tests expect a pose and others expect a refusal. Its geometry defaults to an empty one, which is what the yaw checks pass to `headPose` at present.

The number 0.06302 appears three times: once in the eye test and twice in the scaling test. It is the mean face's own eye spacing, and I give it the name `meanFace`, a `FaceGeometry` that sets only that member. The header of `headPose` has `canonicalInterpupillaryDistance` with the same value, and using it would be the obvious step. However, the tests would then follow any accidental change of that constant, whereas a literal in the test disagrees with it. So the literal stays, in one place, with a comment giving the reason.

The scaling test becomes much shorter. Its `depth` lambda currently takes the field of view out of the geometry for `seen` and then passes the whole geometry to `headPose`, which is the pairing that the helper now does. The doubled spacing is derived from `meanFace`, so it is still 2 × 0.06302 = 0.12604, compared against twice the depth at 0.06302 with the same tolerance of 1e-3. The comparison of the 40-degree camera with the default one needs no change, since it already goes through `depth`.

The refusal test mixes two kinds of input. `scattered`, `notNumbers` and `inOnePlace` are point sets that no posed head produces, so they have to go to `headPose` directly and stay in the loop. `inProfile` is different: it is an ordinary head at a yaw of 50 degrees, and it belongs with the check at 46 degrees. Placing the two side by side, both through `poseReadBack`, makes the limit readable at a glance: 50 is refused and 46 is accepted. The four refusals and the one acceptance all remain.

There is one language detail to respect. `poseReadBack({.yaw = 50})` relies on a designated initialiser choosing the parameter type. If I also offered an overload taking `FacePoints` under the same name, calls with braces, above all an empty `{}`, could become ambiguous. Only one loop would use such an overload, so a single function for heads is enough.

No new test is needed, because the existing ones pin down the behaviour. They must pass with the same inputs as before: the default field of view is still 63, the spacing is still 0.06302 where it was given, and the yaw checks still use the default geometry. Everything here is local to the tests, so `headPose` and its callers notice nothing.

@@ -102,11 +102,12 @@
     }
 };
 
-/// The mean face's points as a camera of that field of view sees them.
-FacePoints seen(const Head& head, double fieldOfView = 63) {
+/// The mean face's points as the camera of that geometry sees them.
+FacePoints seen(const Head& head, const FaceGeometry& geometry = {}) {
     // The focal length in pixels from the horizontal field of view: for 63 degrees, 320 /
-    // tan(31.5°) gives about 522.
-    const double focalLength = width / 2.0 / std::tan(fieldOfView * std::numbers::pi / 360);
+    // tan(31.5°) gives about 522. It is worked out here and not asked of the geometry, so that a
+    // mistake in FaceGeometry::focalLength cannot cancel itself out.
+    const double focalLength = width / 2.0 / std::tan(geometry.horizontalFieldOfView * std::numbers::pi / 360);
     FacePoints points{};
     for (const CanonicalPoint& point : canonicalFace) {
         // The canonical coordinates are divided by 100 to match the metres of place.
@@ -118,6 +119,16 @@
     }
     // Mesh indices that no canonical point names keep their zero default.
     return points;
+}
+
+// The mean face's own eye spacing, in metres. It is written out and not taken from head_pose.h, so
+// that a change of the constant there does not pass unnoticed.
+constexpr FaceGeometry meanFace{.interpupillaryDistance = 0.06302};
+
+/// What headPose makes of the head as seen shows it. Both are given the same geometry, so that the
+/// camera that projects is the one that headPose reckons with.
+std::optional<platform::Anchor> poseReadBack(const Head& head, const FaceGeometry& geometry = {}) {
+    return headPose(seen(head, geometry), width, height, geometry);
 }
 
 }  // namespace
@@ -242,7 +253,7 @@
                              Head{.roll = -90}, Head{.place = {0.1, -0.05, -0.25}}, Head{.place = {-0.2, 0.1, -0.8}}}) {
         SCOPED_TRACE(::testing::Message() << "yaw " << head.yaw << " pitch " << head.pitch << " roll " << head.roll);
         // The tolerance below is 0.001 m, the millimetre of the test's name.
-        const auto face = headPose(seen(head), width, height, {.interpupillaryDistance = 0.06302});
+        const auto face = poseReadBack(head, meanFace);
         ASSERT_TRUE(face);
         const auto error = [&](const platform::Transform& eye, const Vector3d& inFace) {
             const EyePlace found = eyePlace(*face, eye);
@@ -256,13 +267,11 @@
 }
 
 TEST(HeadPose, ScalesWithTheEyeSpacingAndWithTheFieldOfView) {
-    const auto depth = [](const FaceGeometry& geometry) {
-        // Projects the default head with the field of view of that geometry and returns the depth
-        // that headPose reads back.
-        return depthOf(headPose(seen({}, geometry.horizontalFieldOfView), width, height, geometry).value());
-    };
+    // The depth of the default head.
+    const auto depth = [](const FaceGeometry& geometry) { return depthOf(poseReadBack({}, geometry).value()); };
     // With the same image, twice the eye spacing must give twice the depth.
-    EXPECT_NEAR(depth({.interpupillaryDistance = 2 * 0.06302}), 2 * depth({.interpupillaryDistance = 0.06302}), 1e-3);
+    constexpr FaceGeometry twiceTheSpacing{.interpupillaryDistance = 2 * meanFace.interpupillaryDistance};
+    EXPECT_NEAR(depth(twiceTheSpacing), 2 * depth(meanFace), 1e-3);
     // A field of view of 40 degrees, used both for the projection and by headPose, must give the
     // default's depth within 1 mm.
     EXPECT_NEAR(depth({.horizontalFieldOfView = 40}), depth({}), 1e-3);
@@ -278,12 +287,13 @@
     notNumbers.at(33).x = std::nanf("");
     // Every point is left at zero.
     const FacePoints inOnePlace{};
-    const FacePoints inProfile = seen({.yaw = 50});  // hides an eye
-    for (const FacePoints& points : {scattered, notNumbers, inOnePlace, inProfile})
+    // No Head gives such points, so they go to headPose directly.
+    for (const FacePoints& points : {scattered, notNumbers, inOnePlace})
         EXPECT_FALSE(headPose(points, width, height, {}));
-    // A yaw of 46 degrees is still accepted, so the refusal of the profile lies between 46 and 50
-    // degrees.
-    EXPECT_TRUE(headPose(seen({.yaw = 46}), width, height, {}));
+    // A head turned by 50 degrees hides an eye and is refused. A yaw of 46 degrees is still
+    // accepted, so the limit lies between the two.
+    EXPECT_FALSE(poseReadBack({.yaw = 50}));
+    EXPECT_TRUE(poseReadBack({.yaw = 46}));
 }
 
 }  // namespace tarvex::camera
